Several form view tests can pass even when the behaviour they name is broken. The path kept after a refused count is compared only once a later count has been accepted. The focus checks can succeed on focus left over from an earlier step. The refused templates have no successful counterpart, and the open-and-close test would pass if no form ever opened or closed. Make these tests fail when the path, the check box, the focus, template refusal or closing of forms goes wrong. Keep what they already verify, and do not change the library.

The weakness is the same in each of these tests: a check runs at a moment when its expected value holds anyway. The clearest case is the comparison of `m_strPath` with "10" after the loop over `rows`. Its message says that values before the refused one were taken, but the last row is {"10", TRUE, 10}, which is accepted. An accepted exchange stores the path in any case, so the comparison says nothing about the refused rows.

Take the row "0". Today the loop writes "0" into both edits and expects `UpdateData` to return FALSE, `m_nCount` to be 0 and one message box to appear. If the refusal also threw away the new path, `m_strPath` would still hold "7" from the first row, and nothing would notice, because "10" overwrites it before the comparison. With the path compared in each row, the expected value is "0" right after that refusal, and a leftover "7" fails. The "10" comparison survives as the last row of the same check.

The focus check has a similar problem in the row "abc". The row before it is refused too, and the focus is expected on the count edit at its end. Nothing moves the focus in between, so "abc" passes even if a failed number conversion never touches the focus. I therefore put the focus on the path edit before every `UpdateData`. After a refused row it must be on the count edit, and after an accepted row it must still be on the path edit. Saving values into members gives no reason to move the focus, so the second expectation is reasonable.

The check box takes part in the exchange, but the loop never looks at `m_nAuto`. The form most likely reads the box after the count's range check, so a refused count should leave the member alone, while an accepted one should pick up the new state. To tell these apart, the box has to differ from the member before each exchange, so I set it to the opposite of `m_nAuto` every time. If `m_nAuto` starts checked, "7" makes it unchecked, "0" and "abc" leave it unchecked although the box shows checked, and "10" makes it checked again.

That order matters for the click on the check box after the loop, which expects "form:auto 0" and so needs a checked box. Two accepted rows bring the box back to checked, and I assert this explicitly, so that a future change to the table fails at the cause rather than in the log comparison. Setting the state with `CheckDlgButton` sends no click notification, so it adds nothing to `g_formLog`.

In the tab key test, the second form is opened and the first one is then reactivated, with the focus expected back on `hWndCount`. The comment says that another view takes the focus, but no check confirms it. If opening the second form left the focus alone, the final comparison would pass without any focus being restored. I give the focus to `pSecond` and require it on that form's path edit, the same first control that the test probably already expects for the first form. I also check that the key meant for the main frame leaves the focus on `hWndCount`, which makes the starting point of the return trip explicit. This relies on opening a document activating its child frame, as MDI normally does.

The template test only ever expects `Create` to return FALSE. A mistake in the arguments, or a `Create` that refuses everything, would satisfy it completely. A successful call with `IDD_FORM`, the child form template, and the same arguments ties the refusals to the templates. I place it after the handle comparison, because a live form owns windows and would disturb the counts. It needs no `delete`, since destroying the parent destroys the form's window and the form object goes with it.

The handle test ignores the result of `mdi.Open()`. If every open returned nullptr, both cycles would do almost nothing and the counts would match. It would also miss a `CloseAllDocuments` that closes nothing, because `mdi` goes out of scope at the end of the lambda and its teardown probably destroys the main frame with everything inside it. I require each form to exist, remember its window handle, and check with `IsWindow` that the window is gone before `mdi` is destroyed.

I considered counting live form objects in the constructor and destructor of `COptionsForm`. That would catch a leaked C++ object, but it needs shared state that every test would have to respect. Window handles answer the question this test actually asks, namely whether closing the documents closes their forms, and they stay local to the lambda.

The checks use the Win32 calls directly on the controls, as the surrounding code does, so they depend on no additional wrapper. What is still worth confirming in a run is the focus sequence, since the main frame stays hidden in the tab key test. The existing checks already depend on focus working there, so I expect no new requirement on the environment.

@@ -155,20 +155,32 @@
     // holds 0. "abc" cannot be read as a number and leaves that 0 as it was. "10" is taken at the
     // upper bound.
     const Row rows[] = {{"7", TRUE, 7}, {"0", FALSE, 0}, {"abc", FALSE, 0}, {"10", TRUE, 10}};
+    const HWND hWndPath = ::GetDlgItem(pForm->m_hWnd, IDC_FORM_PATH);
+    const HWND hWndCount = ::GetDlgItem(pForm->m_hWnd, IDC_FORM_COUNT);
     for (const Row& row : rows) {
         // Reset on each row, so a refused value must show exactly one box.
         mdi.app.m_nBoxes = 0;
         ::SetDlgItemTextA(pForm->m_hWnd, IDC_FORM_COUNT, row.count);
         ::SetDlgItemTextA(pForm->m_hWnd, IDC_FORM_PATH, row.count);
+        // The check box is set to differ from its member and the focus starts on the path, so the
+        // checks below cannot pass on what the row before left behind.
+        const int nAutoBefore = pForm->m_nAuto;
+        const int nAutoShown = nAutoBefore == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+        ::CheckDlgButton(pForm->m_hWnd, IDC_FORM_AUTO, static_cast<UINT>(nAutoShown));
+        ::SetFocus(hWndPath);
         EXPECT_EQ(pForm->UpdateData(TRUE), row.bTaken) << row.count;
         EXPECT_EQ(pForm->m_nCount, row.nCount) << row.count;
         EXPECT_EQ(mdi.app.m_nBoxes, row.bTaken ? 0 : 1) << row.count;
-        if (!row.bTaken) {
-            // A refused value puts the focus back on the control that holds it.
-            EXPECT_EQ(::GetFocus(), ::GetDlgItem(pForm->m_hWnd, IDC_FORM_COUNT)) << row.count;
-        }
-    }
-    EXPECT_STREQ(pForm->m_strPath, "10") << "values before the refused one were taken";
+        // The path comes before the count in the exchange and the check box after it, so a refused
+        // count leaves the new path taken and the check box unread.
+        EXPECT_STREQ(pForm->m_strPath, row.count) << "values before the refused one were taken";
+        EXPECT_EQ(pForm->m_nAuto, row.bTaken ? nAutoShown : nAutoBefore) << row.count;
+        // A refused value puts the focus on the control that holds it; a taken one leaves the
+        // focus where it was.
+        EXPECT_EQ(::GetFocus(), row.bTaken ? hWndPath : hWndCount) << row.count;
+    }
+    // Two rows were taken, so the box is checked again, as the click below needs it.
+    EXPECT_EQ(pForm->IsDlgButtonChecked(IDC_FORM_AUTO), static_cast<UINT>(BST_CHECKED));
 
     // A click on the check box reaches the form; the button nobody in the form handles reaches
     // the document.
@@ -206,10 +218,14 @@
     // Addressed to the main frame, which is outside the form.
     MSG other = {mdi.pMain->m_hWnd, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
     EXPECT_FALSE(pForm->PreTranslateMessage(&other)) << "keys for windows outside the form stay theirs";
+    EXPECT_EQ(::GetFocus(), hWndCount) << "and they do not move the focus in the form";
 
     // Another view takes the focus; coming back gives it to the control that had it.
     COptionsForm* pSecond = mdi.Open();
     ASSERT_NE(pSecond, nullptr);
+    // Without this check the last one could pass because the focus never left the first form.
+    pSecond->SetFocus();
+    EXPECT_EQ(::GetFocus(), ::GetDlgItem(pSecond->m_hWnd, IDC_FORM_PATH)) << "the focus is in the second form";
     // Count had the focus last, after the tab loop ended on it, so reactivating this frame returns
     // the focus to count.
     static_cast<CMDIChildWnd*>(pForm->GetParentFrame())->MDIActivate();
@@ -233,6 +249,14 @@
         delete pForm;
     }
     EXPECT_EQ(classlib_test::CountHandles(), before);
+
+    // The same call with a child template makes the form, so the refusals above come from the
+    // templates and not from the other arguments. It follows the handle check because this form
+    // lives until its parent is destroyed, and then deletes itself.
+    CTemplateForm* pChild = new CTemplateForm(IDD_FORM);
+    EXPECT_TRUE(pChild->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW, CRect(0, 0, 100, 100), &parent, AFX_IDW_PANE_FIRST))
+        << IDD_FORM;
+    EXPECT_NE(pChild->m_hWnd, nullptr);
     parent.DestroyWindow();
 }
 
@@ -268,10 +292,19 @@
 TEST(FormView, OpeningAndClosingFormsLeavesNoHandles) {
     auto cycle = [] {
         FormMdi mdi;
-        for (int i = 0; i < 3; ++i) mdi.Open();
+        std::vector<HWND> formWindows;
+        for (int i = 0; i < 3; ++i) {
+            COptionsForm* pForm = mdi.Open();
+            ASSERT_NE(pForm, nullptr);
+            formWindows.push_back(pForm->m_hWnd);
+        }
         // FALSE closes the documents, and with them their frames and forms, without asking to
         // save.
         mdi.app.CloseAllDocuments(FALSE);
+        // Checked while mdi is alive, because its destructor destroys any form still open.
+        for (HWND hWnd : formWindows) {
+            EXPECT_FALSE(::IsWindow(hWnd));
+        }
     };
     cycle();
     const classlib_test::HandleCounts before = classlib_test::CountHandles();
